The save-and-open tests for borehole profiles are meant to prove that what they check was read from the file. Before opening, though, the counts of consistency intervals and side texts are reset while the entries themselves stay in memory. A loader that restored just the counts would therefore still pass. Please make those entries have to come from the file too. Side-text column 1 is also checked only as empty after opening. We want a case with both columns filled, each with its own number of entries, that confirms text, depth, sample kind and depth mark.

The helper `speichernundoeffnen` saves the document, disturbs what is in memory and opens the file again. Its comment gives the rule: what is in memory must not stand in for what was read. The code follows that rule only in part. It sets `konct`, `txtct1` and `txtct2` to 0, clears `artbezeichnunghoehe` and sets `hoeheversatz` to -99. The arrays that those three counts refer to, `kon`, `txtli1` and `txtli2`, are left as they were when the file was written.

This matters because profile records are allocated when a slot is first used and are then kept for later documents. Opening a file may therefore fill the very record that was just saved. The loader probably sets the record to its defaults first, but the test should not depend on that. Suppose a loader brought back `konct` as 2 and skipped the intervals. Under the present lines `kon[2]` would still hold 1.0, 4.0 and code 11 from the editor run, and the comparison with `konsz{1.0f, 4.0f, 11}` would pass. Once the array is emptied as well, the same loader leaves 0, 0 and 0 there, and the comparison fails as it should.

The side texts have the same weakness. With `txtct2` restored to 2 and nothing else read, `txtli2[1]` would still carry "gestört oben" at 1.25 with sample kind 3 and `mittiefe` 6. After emptying, it would be a default entry with no text, depth 0, kind 0 and `mittiefe` 5. All four of its field checks would then notice the loss.

I empty whole arrays by assigning a fresh `konvec` and `prvec`, not just the entries up to the old count. By that point in the loop the counts are already 0, so a loop over the used entries would have to run before the resets and would depend on their order. Assigning the whole array has no such dependency. The alternative of calling `setzerksgrundwerte` on every record would reset far more than the tests need. It would also put default values where the helper deliberately uses -99 for `hoeheversatz`, which cannot be mistaken for a default.

The second gap is column 1. After the editor run it is checked only with `txtct1` equal to 0, so a mistake in how its entries are stored could go unnoticed there. I want a test that fills both columns directly in the profile, without the editor, so that a failure points at saving or opening. Column 1 gets three entries and column 2 gets one. If the columns or their counts were exchanged, the count checks would fail at once. One entry in each column lies at 2.75 but has a different text and sample kind, so matching depths cannot hide a mix-up.

The entries also differ in the fields that are easy to lose. Column 1 holds a core sample with `mittiefe` 5, a disturbed sample with `mittiefe` 6 and a plain text with kind 0. Their depths increase, so the test makes no claim about sorting, which the editor case already covers. I give the profile one layer down to 8.0, as that case does, so every entry lies within the profile.

Both tests then compare the same four fields of a `pr`, so I put that comparison in one small function that takes the entry found, the entry expected and a name for the trace. I do not use the record's own `operator==`, because it also compares `xk1` to `yk4`, the corners of the text box as last drawn. Those may change whenever the sheet is drawn and are not what these tests are about. The expected entries can come from `eintrag`, which already builds such a record, with `mittiefe` given where it is not 5.

The existing test keeps its eight field checks with the same expected values, now expressed as two comparisons. The float comparison for the depth stays as well. The other test that uses `speichernundoeffnen` checks only `artbezeichnunghoehe` and `hoeheversatz` after opening, as far as I know, so the wider clearing should not affect it. Nothing in the program itself has to change.

@@ -81,6 +81,9 @@
             bohrprofile[i]->konct = 0;
             bohrprofile[i]->txtct1 = 0;
             bohrprofile[i]->txtct2 = 0;
+            bohrprofile[i]->kon = konvec{};
+            bohrprofile[i]->txtli1 = prvec{};
+            bohrprofile[i]->txtli2 = prvec{};
             bohrprofile[i]->artbezeichnunghoehe.clear();
             bohrprofile[i]->hoeheversatz = -99.0f;
         }
@@ -146,6 +149,16 @@
     e.artderprobe = art;
     e.mittiefe = mittiefe;
     return e;
+}
+
+/// Compares what a person enters in a side text; the box as last drawn is left aside.
+void pruefeeintrag(const pr& ist, const pr& soll, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ist.txtli, soll.txtli);
+    EXPECT_FLOAT_EQ(ist.tiefe, soll.tiefe);
+    EXPECT_EQ(ist.artderprobe, soll.artderprobe);
+    EXPECT_EQ(ist.mittiefe, soll.mittiefe);
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +412,32 @@
 
 using SchichtSortZweitDokument = SchichtSortZweitBasis;
 
+// Both side-text columns filled, with different numbers of entries: the
+// opened document holds each entry in its own column and place, with its
+// text, depth, sample kind and depth mark.
+TEST_F(SchichtSortZweitDokument, EntriesOfBothSideTextColumnsComeBackFromTheFile)
+{
+    ASSERT_TRUE(reserviereschichten(*p, 1));
+    p->schct = 1;
+    p->lage(1).tiefe = 8.0f;
+    p->txtct1 = 3;
+    p->txtli1[1] = eintrag(0.5f, "Kern oben", 2);
+    p->txtli1[2] = eintrag(2.75f, "gestört Mitte", 3, 6);
+    p->txtli1[3] = eintrag(6.0f, "nur Text");
+    p->txtct2 = 1;
+    p->txtli2[1] = eintrag(2.75f, "Kern daneben", 2, 6);
+
+    ASSERT_TRUE(speichernundoeffnen(QStringLiteral("spalten.kzq")));
+    ASSERT_EQ(anzbohrprofile, 1);
+    const rks& q = *bohrprofile[1];
+    ASSERT_EQ(q.txtct1, 3);
+    pruefeeintrag(q.txtli1[1], eintrag(0.5f, "Kern oben", 2), "column 1, entry 1");
+    pruefeeintrag(q.txtli1[2], eintrag(2.75f, "gestört Mitte", 3, 6), "column 1, entry 2");
+    pruefeeintrag(q.txtli1[3], eintrag(6.0f, "nur Text"), "column 1, entry 3");
+    ASSERT_EQ(q.txtct2, 1);
+    pruefeeintrag(q.txtli2[1], eintrag(2.75f, "Kern daneben", 2, 6), "column 2, entry 1");
+}
+
 // Intervals deleted and reclassed and a side-text column filled out of
 // order in one run of the profile editor: the opened document holds the
 // intervals moved up and the texts sorted by depth, each with its fields.
@@ -450,14 +489,8 @@
     EXPECT_EQ(q.kon[1], (konsz{0.0f, 1.0f, 4}));
     EXPECT_EQ(q.kon[2], (konsz{1.0f, 4.0f, 11}));
     ASSERT_EQ(q.txtct2, 2);
-    EXPECT_EQ(q.txtli2[1].txtli, QStringLiteral("gestört oben"));
-    EXPECT_FLOAT_EQ(q.txtli2[1].tiefe, 1.25f);
-    EXPECT_EQ(q.txtli2[1].artderprobe, 3);
-    EXPECT_EQ(q.txtli2[1].mittiefe, 6);
-    EXPECT_EQ(q.txtli2[2].txtli, QStringLiteral("Kern unten"));
-    EXPECT_FLOAT_EQ(q.txtli2[2].tiefe, 3.5f);
-    EXPECT_EQ(q.txtli2[2].artderprobe, 2);
-    EXPECT_EQ(q.txtli2[2].mittiefe, 5);
+    pruefeeintrag(q.txtli2[1], eintrag(1.25f, "gestört oben", 3, 6), "column 2, entry 1");
+    pruefeeintrag(q.txtli2[2], eintrag(3.5f, "Kern unten", 2, 5), "column 2, entry 2");
     EXPECT_EQ(q.txtct1, 0);
 }
 
